The top-frame move tests replay a window's sequence of reports, but they drop the answer given to any response inside the sequence and judge only the final one. If a click's own response were wrongly refused, the case saying that a response spends the vouch would still pass. A sequence should be able to state what a response along the way must be answered. The tests should also follow windows through several loads: a click, a redirect and the program's own load each vouch until their response and not beyond it, and a refused move does not spoil a later click.

The test replays a list of steps on a `TopMoves` and then asks `response_allowed` once more, comparing that last answer with the case's `allowed`. A `top_response` step also calls `response_allowed`, but it casts the result to void. The comment beside it says so openly: the call is made for its effect, which is to end the top frame's load and spend its vouch.

That leaves a hole in the case named "spent by its response". Its steps are a click to `x`, a start and a top response for `x`, and the expected final answer is false. The name claims that a vouch existed and was used up, but the case only shows that no vouch is left at the end.

Suppose `response_allowed` refused the first response for `x` as well. Under the present lines the step discards that false, the final question also gives false, and the case passes. Once the step states that its response must be allowed, the same fault fails at the step itself. With the behaviour that `TopMoves` documents, the first answer is true and the second is false, so the case passes for the reason its name gives.

The need is therefore an expected answer on the step. I put it in `Step` as an optional boolean that defaults to no value, placed after `top_load`. Every existing step initialises at most the members before it, so those steps keep compiling and keep their meaning. A step without the value is still replayed purely for its effect, which suits a sequence where the middle answer is not the point.

An alternative is to split `top_response` into two kinds, one for allowed and one for refused. That would put one more label in the enum and the switch for what is the same report from the web view, and it would force every sequence to take a position. Another is to write each longer sequence as its own block of calls and expectations. The table already gives a compact way to write sequences, so extending it costs less and keeps the cases comparable.

The Referer of a middle response matters for what its answer proves. The step passes `std::nullopt`, and I keep that. The shown page is on port 4100 and `x` is on port 4200, so a response for `x` without a Referer is a move to another origin, which the shown page's own rule refuses. An allowed answer for `x` can then only come from a vouch. No second new member for a Referer is needed.

The step that answers for `shown` is weaker evidence. Staying on the shown page's origin without a Referer is allowed even when nothing vouches, so expecting true there does not prove that the click vouched. It still confirms that the load of the top frame's own goes through before the later move to `x` is judged, and that is the situation the case describes.

With middle answers available, sequences of several loads become worth writing. The first group concerns a click. After a click to `x` is answered with true, a page's own navigation to `x` must be refused, because the response has spent the click. A response for a different address spends the click too: `TopMoves` documents that the top frame's response spends every candidate, not only those for its address. In that case the response for `frame` is itself refused, and `x` is refused afterwards.

The opposite direction matters as well. A page's navigation to `x` that is refused must not leave a doubt that spoils a later click to `x`. The sequence is a navigation, a start, a refused response, a click and a start, and the final answer is true. If the refused response failed to clear the earlier navigation, there would be two candidates for `x`, one of them not of the user's kind, and the click would no longer vouch. A longer sequence runs an allowed load, a refused one and another allowed one through a single window.

A frame's history fits here too. After the click is answered, a navigation of the user's kind to `x` followed by a frame's response for `x` belongs to that frame and is spent by it. When the page then navigates the window to `x`, only that navigation is a candidate, so the response is refused. This mixes the two ways a navigation is spent, by the top frame's response and by a frame's.

Redirects need the same check at their target. A click to `x` that is redirected to `y` must have its response for `y` allowed, and a page's later navigation to `y` must be refused. In another sequence the click to `x` is answered first, and then the page navigates to `x` and is redirected to `y`. There the redirect reports `x` as the top frame's load, but `x` is no longer vouched for, so `y` must be refused.

The program's own loads are recorded separately from navigations, so their end deserves its own cases. One case has an own load of `x` answered with true and then a page's navigation to `x`, which ends in a refusal. The other makes the own load a second time after the response, and that second load must be allowed again. Together they show that the response spends one load without making the address unusable.

`TopMoves::OWN_KEPT` says how many own loads wait for their response. I check that with exactly that many outstanding, each one vouches whichever of them is answered, and that the same address is refused when a page moves there next. Every round uses a fresh `TopMoves`, so the check does not assume what one response does to the other waiting loads. I do not go past the limit, because the constant gives a count but does not say which load is let go, and a test should not settle that by guesswork.

A failed middle answer has to be easy to find, since some sequences ask about the same address more than once. The case name alone would be ambiguous, so the message also gives the position of the step, counted from zero. The comment on `top_response` has to change as well, because the answer is no longer always dropped. The comment above the test should say that a response within a sequence can state its answer.

@@ -48,7 +48,8 @@
 }
 
 // One window's sequence of what the web view reports, then whether a response of the top frame may replace
-// the page. Unless a case says otherwise, that response is for `x`, with a frame's Referer.
+// the page. Unless a case says otherwise, that response is for `x`, with a frame's Referer. A response
+// within the sequence can state the answer it must get, so that a case can follow several loads.
 TEST(TopMoves, OnlyTheTopFramesOwnLoadsAreVouchedFor) {
   const std::string shown = "http://127.0.0.1:4100/home";
   const std::string x = "http://127.0.0.1:4200/x";
@@ -65,6 +66,8 @@
     // belongs to a frame. It separates a redirect of the vouched load from one elsewhere in the
     // page.
     std::string top_load = {};  // of a redirect
+    // The answer a top response must get. Without a value, the step is made for its effect alone.
+    std::optional<bool> allowed = {};
   };
   // The default Referer is on port 4200 while the shown page is on 4100, so by itself it gets the
   // response refused. With these defaults, only a vouch left by the steps can make a case allowed.
@@ -92,7 +95,7 @@
        {{Step::user, x},
         {Step::user, shown},
         {Step::start, ""},
-        {Step::top_response, shown},
+        {Step::top_response, shown, "", true},
         {Step::nav, x},
         {Step::start, ""}},
        false},
@@ -118,6 +121,25 @@
        true,
        x,
        std::nullopt},
+      {"the program's own load answered, then a page's move to the same address",
+       {{Step::own, x},
+        {Step::nav, x},
+        {Step::start, ""},
+        {Step::top_response, x, "", true},
+        {Step::nav, x},
+        {Step::start, ""}},
+       false},
+      {"the program's own load made again after its response",
+       {{Step::own, x},
+        {Step::nav, x},
+        {Step::start, ""},
+        {Step::top_response, x, "", true},
+        {Step::own, x},
+        {Step::nav, x},
+        {Step::start, ""}},
+       true,
+       x,
+       std::nullopt},
       {"the program's own load redirected to another site",
        {{Step::own, x}, {Step::nav, x}, {Step::start, ""}, {Step::redirect, y, x}},
        true,
@@ -125,6 +147,24 @@
        std::nullopt},
       {"the user's click redirected", {{Step::user, x}, {Step::start, ""}, {Step::redirect, y, x}}, true, y},
       {"a page's move redirected", {{Step::nav, x}, {Step::start, ""}, {Step::redirect, y, x}}, false, y},
+      {"the user's click redirected and answered, then a page's move to where it led",
+       {{Step::user, x},
+        {Step::start, ""},
+        {Step::redirect, y, x},
+        {Step::top_response, y, "", true},
+        {Step::nav, y},
+        {Step::start, ""}},
+       false,
+       y},
+      {"the user's click answered, then a page's move to the same address redirected",
+       {{Step::user, x},
+        {Step::start, ""},
+        {Step::top_response, x, "", true},
+        {Step::nav, x},
+        {Step::start, ""},
+        {Step::redirect, y, x}},
+       false,
+       y},
       {"a frame's redirect during a vouched load, then the window moved there",
        {{Step::user, x},
         {Step::start, ""},
@@ -134,7 +174,46 @@
         {Step::start, ""}},
        false,
        y},
-      {"spent by its response", {{Step::user, x}, {Step::start, ""}, {Step::top_response, x}}, false},
+      {"spent by its response",
+       {{Step::user, x}, {Step::start, ""}, {Step::top_response, x, "", true}},
+       false},
+      {"spent by the top frame's response for another address",
+       {{Step::user, x}, {Step::start, ""}, {Step::top_response, frame, "", false}},
+       false},
+      {"the user's click answered, then a page's move to the same address",
+       {{Step::user, x},
+        {Step::start, ""},
+        {Step::top_response, x, "", true},
+        {Step::nav, x},
+        {Step::start, ""}},
+       false},
+      {"the user's click answered, then a frame goes there and the page moves the window after it",
+       {{Step::user, x},
+        {Step::start, ""},
+        {Step::top_response, x, "", true},
+        {Step::user, x},
+        {Step::frame_response, x},
+        {Step::nav, x},
+        {Step::start, ""}},
+       false},
+      {"a page's move refused, then the user's click to the same address",
+       {{Step::nav, x},
+        {Step::start, ""},
+        {Step::top_response, x, "", false},
+        {Step::user, x},
+        {Step::start, ""}},
+       true},
+      {"a click, a page's move and another click, one load after the other",
+       {{Step::user, x},
+        {Step::start, ""},
+        {Step::top_response, x, "", true},
+        {Step::nav, y},
+        {Step::start, ""},
+        {Step::top_response, y, "", false},
+        {Step::user, y},
+        {Step::start, ""}},
+       true,
+       y},
       {"no vouch, with the shown page's own Referer", {{Step::nav, x}, {Step::start, ""}}, true, x, shown},
   };
   // Every case replays its steps on a fresh TopMoves. The final question has to come last, since
@@ -161,12 +240,16 @@
         case Step::frame_response:
           moves.frame_response(step.url);
           break;
-        // The answer is dropped because the call is made for its effect: it ends the top frame's
-        // load and spends its vouch. In the "spent by its response" case, the same response asked
-        // for again is therefore refused.
-        case Step::top_response:
-          (void)moves.response_allowed(step.url, std::nullopt, shown);
-          break;
+        // Whatever the answer, the call ends the top frame's load and spends its vouch. In the
+        // "spent by its response" case, the same response asked for again is therefore refused.
+        // There is no Referer, so off the shown page's origin only a vouch can allow it.
+        case Step::top_response: {
+          const bool answer = moves.response_allowed(step.url, std::nullopt, shown);
+          if (step.allowed) {
+            EXPECT_EQ(answer, *step.allowed) << c.name << ", step " << (&step - c.steps.data());
+          }
+          break;
+        }
       }
     }
     const std::optional<std::string_view> referer =
@@ -175,6 +258,21 @@
     // address.
     EXPECT_EQ(moves.response_allowed(c.url, referer, shown), c.allowed) << c.name;
   }
+  // As many of the program's own loads as are kept all wait for their response: each vouches, whichever of
+  // them the top frame answers, and only until that answer.
+  for (std::size_t answered = 0; answered < TopMoves::OWN_KEPT; ++answered) {
+    TopMoves moves;
+    for (std::size_t i = 0; i < TopMoves::OWN_KEPT; ++i) moves.own_load(x + std::to_string(i));
+    const std::string url = x + std::to_string(answered);
+    // Without a Referer, a move to another origin is refused unless something vouches for it.
+    moves.navigation(url, false);
+    moves.top_started();
+    EXPECT_TRUE(moves.response_allowed(url, std::nullopt, shown)) << answered;
+    // The page now moves the window to the same address, which the program did not load again.
+    moves.navigation(url, false);
+    moves.top_started();
+    EXPECT_FALSE(moves.response_allowed(url, std::nullopt, shown)) << answered << ", the next load";
+  }
   // More navigations than are kept before the top frame's response leave none vouching until the next one.
   for (const std::size_t others : {TopMoves::KEPT - 1, TopMoves::KEPT}) {
     TopMoves moves;
